An output connection can stand at more than one port of an `AS_Conn`, because connecting it at a second, empty port succeeds. `MoveFirstInputLength` does not allow for this. It adds the first input's block length once per port, so a connection at two output ports receives 64 frames twice, while the total receives them once. Its length then no longer matches the block. Please support connections shared between output ports, so that each output connection receives the block length once per call, however many ports it stands at. Results for outputs with distinct connections must stay the same.

`MoveFirstInputLength` reads the first input's `fLength`, adds it to the total, and then walks the output table by port. For every entry that is not null it adds the length through the pointer. That is correct only while each entry points to a different connection. When two entries hold the same pointer, both steps change the same `fLength`, and the object ends up with the block counted twice.

Nothing prevents such a table. `SetEntry` refuses an occupied entry, even for the same pointer, but that rule concerns the one entry being set. It does not search the rest of the table, so setting a connection at port 2 that already stands at port 1 returns 0. Whether the host often does this still has to be checked, but the table accepts it, so the length arithmetic should cope with it.

Take a total of 100, a first input length of 64, and one output connection with length 10 standing at output ports 1 and 2. Today the total becomes 164, but the connection goes from 10 to 74 and then to 138. With the new lines the total is still 164 and the connection ends at 74. With two distinct outputs at 0 and 10, the example already in the comment, the results are 64 and 74 both before and after.

I want to keep sharing legal and fix the arithmetic, rather than make `SetEntry` reject a connection that stands elsewhere in the table. A rejection would turn a call that returns 0 today into an error, and it would affect every caller of the set functions. `EffectProcessAS.cpp` and `EffectProcessRTAS.cpp` call `ConnSetOutput` and `ConnSetInput` on tables of their own, so the effect would reach well beyond the length problem. A sentence in the comment above `SetEntry` records that other entries are not searched, because the new code depends on that fact.

To add the length once, I need to know whether a connection has already been handled in this call. A set of visited pointers would answer that, but it would allocate, and an allocation can throw, whereas the header promises that no operation throws. The length is probably moved while rendering, where allocating is unwelcome as well. The host's record also has no field that I could safely use as a mark. Comparing an entry with those before it needs no storage at all.

So `IsFirstEntryOfConnection` answers true for an entry that is not null and whose pointer appears at no lower index. `AddLengthOnce` walks the table and adds the length only at those entries. For a table holding A, B, A and null, indexes 0 and 1 qualify, and indexes 2 and 3 do not. The comparisons grow with the square of the port count, but a plug-in probably has few enough output ports for that not to matter, and a simple scan is easier to trust than a cleverer scheme.

The inputs need no such treatment. The length is read from the first input once, before anything is written, so the total is right even if that connection also stands at other input ports. The last loop sets input lengths to 0, and setting the same object to 0 twice gives the same result as doing it once.

A connection that stands in both the input and the output table is a different case, and I leave its result alone. The loop over the inputs still runs after the outputs have been updated, so such a connection ends at 0 as it does today. This agrees with the header, which says that every input's length becomes 0. Reversing the order would change that documented outcome, and sharing between output ports does not require it.

`CopyConnectionFormat` also visits a shared connection once per port, so I checked whether it has the same fault. It assigns the two `fStreamWords` values instead of accumulating them, so a second visit writes the same words again. The code there can stay as it is. A short comment says why, so that nobody later wonders why only the length path looks for repeats. The comment at the top of the file states the general rule.

A test should connect one object at output ports 1 and 2, give it length 10, and check for 74 and a total of 164 after a first input of 64. A second case should put a distinct connection between two entries of the shared one, which shows that repeats are found when they are not adjacent. Empty entries and distinct outputs should keep their present results. With an output count of 0 the new loop does not run, just like the old one.

@@ -3,7 +3,8 @@
  * functions hold the rules and return a status; answers to yes/no questions go through a separate
  * flag byte. AS_Conn passes its own tables and counts on to them. The ranged and growing records
  * wrap the same functions, one by answering some ports before the table is touched, the other by
- * enlarging the table first.
+ * enlarging the table first. One connection may stand at several ports of a table. It is still a
+ * single object then, so a block length is added to it once and not once per port.
  */
 #include "protools/library/shell/PlugInConnections.h"
 
@@ -30,7 +31,8 @@
 }
 
 // An occupied entry is not overwritten, even by the same pointer: it must be emptied first. A null
-// connection gets past that test and also succeeds on an entry that is already empty.
+// connection gets past that test and also succeeds on an entry that is already empty. The other
+// entries are not searched, so the same connection can be set at several ports.
 SInt16 SetEntry(SInt32 p, SPlugInConnection* connection, SPlugInConnection** table, SInt32 n, SInt16 inUse)
 {
     if (!IsPort(p, n))
@@ -43,6 +45,37 @@
     }
     table[p - 1] = connection;
     return 0;
+}
+
+// True when entry k holds a connection that no earlier entry holds. In a table of A, B, A and null
+// that is so for the indexes 0 and 1, but not for 2 (a repeat) and 3 (empty).
+bool IsFirstEntryOfConnection(SPlugInConnection* const* table, SInt32 k)
+{
+    if (table[k] == nullptr)
+    {
+        return false;
+    }
+    for (SInt32 earlier = 0; earlier < k; ++earlier)
+    {
+        if (table[earlier] == table[k])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the length once to each connection of the table, however many ports it stands at. Repeats are
+// found by comparing entries, which allocates nothing and so cannot fail.
+void AddLengthOnce(SPlugInConnection* const* table, SInt32 n, SInt32 length)
+{
+    for (SInt32 k = 0; k < n; ++k)
+    {
+        if (IsFirstEntryOfConnection(table, k))
+        {
+            table[k]->fLength += length;
+        }
+    }
 }
 
 } // namespace
@@ -112,6 +145,7 @@
     }
     for (SInt32 k = 0; k < n; ++k)
     {
+        // A connection at several ports is given the same words again, which does no harm.
         if (table[k] != nullptr)
         {
             table[k]->fStreamWords[0] = source->fStreamWords[0];
@@ -213,17 +247,13 @@
 void AS_Conn::MoveFirstInputLength(SInt32* total)
 {
     // Read up front because the last loop zeroes the first input too. With a total of 100, a first
-    // length of 64 and outputs at 0 and 10, the total becomes 164 and the outputs 64 and 74.
+    // length of 64 and outputs at 0 and 10, the total becomes 164 and the outputs 64 and 74. A single
+    // connection at 10 that stands at two output ports becomes 74 as well, not 138.
     const SPlugInConnection* first = m_inputCount >= 1 ? m_inputs[0] : nullptr;
     const SInt32 length = first != nullptr ? first->fLength : 0;
     *total += length;
-    for (SInt32 k = 0; k < m_outputCount; ++k)
-    {
-        if (m_outputs[k] != nullptr)
-        {
-            m_outputs[k]->fLength += length;
-        }
-    }
+    AddLengthOnce(m_outputs, m_outputCount, length);
+    // This loop comes last, so a connection that is both an input and an output ends at 0.
     for (SInt32 k = 0; k < m_inputCount; ++k)
     {
         if (m_inputs[k] != nullptr)
